When a loaded picture fails its manifest row, the text that comes back says little about what is wrong. An exact row only reports that the pixels differ from the expected hash, even if the decoder merely turned the rows upside down, swapped red and blue, or left alpha below 255 in an opaque picture. An approx row gives totals without a position, and the alpha failure gives a bare buffer index. These failures should name such a mistake when it fully explains the mismatch, and say where the pixel lies. Which pictures pass must not change.

checkLoadedPicture returns an empty string when the picture fits its row and a reason when it does not. That reason is probably all a developer gets from a failing corpus test, so its quality decides how quickly a decoder bug is found. At present the reason is thin in three places: the hash comparison for exact rows, the alpha check for the other compare kinds, and the tolerance check in closeToReference.

The exact case is the weakest. The function packs the pixels as R, G, B, A bytes, compares the digest with row.sha256, and on a mismatch returns "pixels differ from the expected hash". A digest says nothing about how near the pixels are, so a picture with one wrong value and a picture stored in the wrong row order give the same text. Yet the hash can still confirm a guess: if I undo a suspected mistake in the loaded pixels and the digest then equals row.sha256, that mistake is the whole explanation.

Three mistakes are worth trying for a library whose pixel words hold red in the low byte and whose pictures run bottom row first. They are rows in the wrong vertical order, red and blue exchanged, and alpha that is not 255 where the expected picture is opaque. Each has a simple correction. They can also occur together, so I try all seven non-empty combinations, with one bit for each mistake. Counting upwards from 1 tries every combination after all of its subsets, because a subset always has a smaller number. The first match therefore never names a mistake that was not needed for the match.

Take an exact row of 2 by 2 whose expected buffer is the words A, B, C, D, and a reader that delivers C, D, A, B. Today the result is "pixels differ from the expected hash" and nothing more. With the new check, the first combination reads index 2 for index 0 and index 0 for index 2, which restores A, B, C, D. The digest matches, and the text becomes "pixels differ from the expected hash, rows upside down". If no combination matches, the text stays exactly as it is now, which is honest: the cause is something else.

An alternative is to compare exact rows with a reference picture, as closeToReference does for approx rows, and report the first differing pixel. That would need a stored reference for every exact row, and the compare kinds suggest that probably only the approx rows have one. Trying corrections against the hash needs no new test data. It costs up to seven further passes and digests, but only for an exact row that has already failed, so passing pictures pay nothing. I do not try it for approx rows, because there a hash mismatch is expected and the tolerance decides.

For approx rows, closeToReference already visits every channel value, so it can remember the largest difference and its position along the way. Suppose a picture is 10 wide and 10 high, and red is off by 200 in pixels 42 to 48 while everything else agrees. The sum is 1400 against a limit of 1800, so the mean passes, but 7 distant values exceed the limit of 6. Today the result is "7 values off by more than 64". The new text continues with "; largest difference 200 in red at pixel 42 (column 2, row 4 from the bottom)". The comparison is strict, so among equal differences the first one in the buffer is reported.

The alpha check has the right index but leaves the arithmetic to the reader. In a picture 640 wide, index 1285 is column 5 of row 2, counted from the bottom. I keep the present wording with its index and add the column and row after it, using the same helper as the tolerance message so that both describe a position in the same way.

The position helper divides by the width, so an empty picture needs care. With a count of zero the alpha loop does not run, and in closeToReference neither limit is exceeded because both totals are zero. The position must therefore be worked out only after a limit has failed, and I return early when there is no reason to report. The correction loop divides by the width only inside its pixel loop, which is also skipped for an empty picture.

The verdicts must stay as they are: the digest comparison, the limits of 6 and 2%, and the order of the checks do not move, and only the failure texts grow. A test should pin a small exact row with its rows flipped, with red and blue swapped, and with both at once, expecting just those names. It should also cover one unrelated wrong pixel, which must keep the plain text, and an approx failure whose worst pixel is known. Any test that compares the alpha or tolerance texts in full would have to be checked, though the old wording remains at the start of each.

@@ -38,6 +38,43 @@
 }
 
 namespace {
+// The digest in the byte order of the manifest hashes: R, G, B, A per pixel.
+std::string hashOf(const TVN_DWORD* pixels, std::size_t count) {
+    std::vector<unsigned char> bytes(count * 4);
+    for (std::size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c) bytes[4 * i + c] = static_cast<unsigned char>(pixels[i] >> (8 * c));
+    return sha256Hex(bytes.data(), bytes.size());
+}
+
+// Where buffer index i lies; pictures are stored bottom row first.
+std::string placeOf(std::size_t i, TVN_DWORD width) {
+    return "pixel " + std::to_string(i) + " (column " + std::to_string(i % width) + ", row " +
+           std::to_string(i / width) + " from the bottom)";
+}
+
+// The usual decoder mistakes, when undoing them gives the row's hash; else empty.
+std::string likelyMistake(const ManifestRow& row, const TVN_DWORD* pixels) {
+    const std::size_t width = row.width, count = width * row.height;
+    std::vector<TVN_DWORD> mended(count);
+    // One bit per mistake. Every combination comes after its subsets, so the
+    // first match names no mistake it does not need.
+    for (unsigned kinds = 1; kinds < 8; ++kinds) {
+        for (std::size_t i = 0; i < count; ++i) {
+            TVN_DWORD p = pixels[(kinds & 1) ? (row.height - 1 - i / width) * width + i % width : i];
+            if (kinds & 2) p = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
+            if (kinds & 4) p |= 0xFF000000u;
+            mended[i] = p;
+        }
+        if (hashOf(mended.data(), count) != row.sha256) continue;
+        std::string names;
+        if (kinds & 1) names += ", rows upside down";
+        if (kinds & 2) names += ", red and blue swapped";
+        if (kinds & 4) names += ", alpha not 255";
+        return names;
+    }
+    return std::string();
+}
+
 // The corpus tolerance for decoder-dependent JPEG pixels: mean absolute channel
 // difference at most 6, at most 2% of the values off by more than 64.
 std::string closeToReference(const std::string& dir, const ManifestRow& row, const TVN_DWORD* pixels,
@@ -45,17 +82,27 @@
     std::vector<unsigned char> packed = readFileBytes(dir + "/ref/" + row.path + ".rgb.z"), rgb;
     if (!zlibInflate(packed, &rgb) || rgb.size() != count * 3) return "reference picture unreadable";
     unsigned long long sum = 0, distant = 0;
+    int worst = 0;
+    std::size_t worstAt = 0; // index into rgb
     for (std::size_t i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c) {
             int d = static_cast<int>((pixels[i] >> (8 * c)) & 0xFF) - rgb[3 * i + c];
             d = d < 0 ? -d : d;
             sum += static_cast<unsigned>(d);
             distant += d > 64;
+            if (d > worst) {
+                worst = d;
+                worstAt = 3 * i + c;
+            }
         }
     const double values = 3.0 * count;
-    if (sum > 6.0 * values) return "mean difference " + std::to_string(sum / values) + " above 6";
-    if (distant > 0.02 * values) return std::to_string(distant) + " values off by more than 64";
-    return std::string();
+    std::string why;
+    if (sum > 6.0 * values) why = "mean difference " + std::to_string(sum / values) + " above 6";
+    else if (distant > 0.02 * values) why = std::to_string(distant) + " values off by more than 64";
+    if (why.empty()) return why;
+    static const char* const channels[] = {"red", "green", "blue"};
+    return why + "; largest difference " + std::to_string(worst) + " in " + channels[worstAt % 3] + " at " +
+           placeOf(worstAt / 3, row.width);
 }
 } // namespace
 
@@ -66,14 +113,10 @@
                std::to_string(row.width) + "x" + std::to_string(row.height);
     const std::size_t count = static_cast<std::size_t>(width) * height;
     if (!pixels && count) return "no pixels";
-    // Byte order of the manifest hashes: R, G, B, A per pixel.
-    std::vector<unsigned char> bytes(count * 4);
+    if (hashOf(pixels, count) == row.sha256) return std::string();
+    if (row.compare == "exact") return "pixels differ from the expected hash" + likelyMistake(row, pixels);
     for (std::size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c) bytes[4 * i + c] = static_cast<unsigned char>(pixels[i] >> (8 * c));
-    if (sha256Hex(bytes.data(), bytes.size()) == row.sha256) return std::string();
-    if (row.compare == "exact") return "pixels differ from the expected hash";
-    for (std::size_t i = 0; i < count; ++i)
-        if ((pixels[i] >> 24) != 0xFF) return "alpha not 255 at pixel " + std::to_string(i);
+        if ((pixels[i] >> 24) != 0xFF) return "alpha not 255 at " + placeOf(i, width);
     if (row.compare == "size") return std::string();
     if (row.compare == "approx") return closeToReference(dir, row, pixels, count);
     return "unknown compare kind " + row.compare;
